The tests for the player and mod folders check where saved items land on disk, but not what the storage finds there when it reads. A lookup in the wrong folder would go unnoticed and could hand a player someone else's settings, or a mod the wrong save. Please cover reading and existence checks after a switch to a storefront player and between mods.

The layout checks for the storefront player inspect files directly. ReadFile opens Root() / "_steam_76561" / "settings.json" with a plain ifstream and expects "mine", and fs::exists confirms that slot.vln is there. Both go around the storage, so they prove where a write lands and say nothing about where a read looks. The mod check just before ModSaveFolderNamesAreLettersDigitsAndUnderscoreOnly has the same character: it asserts that saves/slot.vln does not exist on disk.

This matters because one id can name several files. "settings" exists for both players, with "{}" directly under the root and "mine" in the storefront player's folder. Suppose the read path ignored the player's name. Under the present checks, ReadFile still returns "mine" and "{}" from the two explicit paths, so they pass. With a Load of "settings" while the storefront player is current, the same fault yields "{}" where "mine" is expected, and the test fails. Reads and writes probably share the code that builds the file name, but a test should not depend on that.

For the player I extend the existing test, because both players' items are already in place there. Loading "settings" and "slot" covers both categories. I also want a negative case: "checkpoint_1" belongs to the first player, so StorageItemExists has to answer false and CreateReadContext has to raise FileNotFoundException. Asking both matters, since an existence check and an open are separate calls, and either could look in the wrong place.

Mods get a test of their own, since it needs a sequence of switches. It saves "slot" as "plain" without a mod, then switches to "abc", where the item must be absent to both calls. If the lookup fell back to the plain saves folder, CreateReadContext would open "plain" instead of throwing. After "mod save" is written and loaded, a switch to "My_Mod_2" must find no "slot" again, and a save there stores "other save". Returning to "abc" must load "mod save", which shows that SetModMode replaces the previous mod folder and does not nest below it. Both names consist of ASCII letters, digits and underscores, so SetModMode accepts them.

Two further points belong in the same sequence. CONFIG items do not move with the mod, so "settings" saved before any switch must still load as "cfg" while "abc" is active. The save made without a mod must also survive, and for that I read saves/slot.vln from disk, because the storage itself is in mod mode by then. I considered planting the files with WriteFile, but going through Save ties the write and read sides together, which is exactly the agreement I want to pin. The fixture's Save and Load helpers are enough, so no new helper or include is needed.

@@ -92,6 +92,13 @@
     // The same id was saved under both users, so this shows that the second save did not touch the
     // first file.
     EXPECT_EQ(ReadFile(Root() / "settings.json"), "{}");
+
+    // Reading looks in the current player's folder too, so the first player's checkpoint is not
+    // found from here.
+    EXPECT_EQ(Load(StorageCategory::CONFIG, "settings"), "mine");
+    EXPECT_EQ(Load(StorageCategory::SAVEGAME, "slot"), "s");
+    EXPECT_FALSE(storage.StorageItemExists(StorageCategory::SAVEGAME, "checkpoint_1"));
+    EXPECT_THROW(storage.CreateReadContext(StorageCategory::SAVEGAME, {"checkpoint_1"}), FileNotFoundException);
 }
 
 // The mod name becomes one more folder below saves, while CONFIG items stay where they are without
@@ -104,6 +111,31 @@
     EXPECT_EQ(ReadFile(Root() / "saves" / "abc" / "slot.vln"), "mod save");
     EXPECT_EQ(ReadFile(Root() / "settings.json"), "cfg");
     EXPECT_FALSE(fs::exists(Root() / "saves" / "slot.vln"));
+}
+
+// The same save id names a different item without a mod and in each mod, for reading as well as
+// for writing.
+TEST_F(StorageDesktopTest, EachModReadsItsOwnSaves)
+{
+    Save(StorageCategory::SAVEGAME, "slot", "plain");
+    Save(StorageCategory::CONFIG, "settings", "cfg");
+
+    // The save made without a mod must not show through.
+    storage.SetModMode("abc");
+    EXPECT_FALSE(storage.StorageItemExists(StorageCategory::SAVEGAME, "slot"));
+    EXPECT_THROW(storage.CreateReadContext(StorageCategory::SAVEGAME, {"slot"}), FileNotFoundException);
+    Save(StorageCategory::SAVEGAME, "slot", "mod save");
+    EXPECT_EQ(Load(StorageCategory::SAVEGAME, "slot"), "mod save");
+
+    storage.SetModMode("My_Mod_2");
+    EXPECT_FALSE(storage.StorageItemExists(StorageCategory::SAVEGAME, "slot"));
+    Save(StorageCategory::SAVEGAME, "slot", "other save");
+
+    // Back in the first mod its save is found again, so a new name replaces the previous one.
+    storage.SetModMode("abc");
+    EXPECT_EQ(Load(StorageCategory::SAVEGAME, "slot"), "mod save");
+    EXPECT_EQ(Load(StorageCategory::CONFIG, "settings"), "cfg");
+    EXPECT_EQ(ReadFile(Root() / "saves" / "slot.vln"), "plain");
 }
 
 TEST_F(StorageDesktopTest, ModSaveFolderNamesAreLettersDigitsAndUnderscoreOnly)
